When a table-driven test of option parsing or merging fails, the output often does not say what went wrong. A test face that is not well-formed XML is reported without the reader's message, and the code then goes on to use a document that does not exist. When a value is wrongly refused, the refusal messages are missing. When a merged result is wrong, the failing case cannot always be identified, because cases share option values.

Each failing case should be identifiable, and its failure should show the parser's messages or the values in readable form. What the tests check stays the same.

The helper `declared_options` parses the face and checks the result with `EXPECT_TRUE(document.has_value())`. That macro records a failure but does not leave the function, so the next statement still evaluates `*document`. If the parse fails, this dereferences a `std::expected` that holds an error, which is undefined behaviour. The test may then crash or report nonsense, and the reader's message in `document.error()` is never shown.

Take the tag `<option name="x" value="a<b"/>`, which is not well-formed because of the bare `<` in the attribute. At present the output says only that `document.has_value()` is false, and then `parse_options` receives an invalid reference. With the new code, `ADD_FAILURE` prints the reader's message, which starts with "Failed to parse SVG:", followed by the tags. The function then returns that message as its only error. An `ASSERT` macro is still not possible here because the function returns a value, so an explicit early return after `ADD_FAILURE` is the direct solution. The recorded failure also matters for a test that expects a refusal: the returned error satisfies `ASSERT_FALSE(declared.has_value())`, but the test still fails.

The loops have a different weakness. In the kind test, a refused value prints `c.value` but drops `declared.error()`, although that vector holds the reason. The value is also streamed raw, so the case `"\tcalm\n"` appears as a real tab, the word and a line break. I pass it through `::testing::PrintToString`, which quotes it and escapes the white space, and I stream the error vector in the same way. `declared.error()` may only be called when there is an error, and that holds here because gtest evaluates the streamed operands only when the assertion fails.

For the case itself I use `SCOPED_TRACE` instead of adding another `<<` to every assertion. The trace covers everything in the loop body, including the size and name checks, which carry no text today, and the failure raised inside `declared_options`. It therefore has to stand before the call to that helper. In the refusal loop it also covers the `EXPECT_EQ` on `declared.error()`, which does not say which tag it belongs to.

In the merge test the option value alone does not identify a case. Suppose two cases both declare 24, one with the setting `Number(12)` and one with no setting. Today a wrong result prints "24" for both of them. The new trace reads "option 24, setting Number(12)" for the first and "option 24, setting none" for the second. `c.setting` is optional, so the trace has to handle the empty case before it dereferences the value.

The compared values need help as well. `SettingValue` declares no stream operator or `PrintTo` in its header, so gtest most likely prints it as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `settings` namespace to be found, and a test file should not add functions there that another test might also define. A small local template, `options_text`, that uses the existing `debug_setting_value` is enough. It accepts both the vector of declared options and the `Settings` map, since both iterate over pairs of name and value. A wrong merge then shows a line such as `x = Number(24)` next to the expected `Number(12)`.

The check that no warning was logged also hides its evidence. `EXPECT_TRUE(lines.empty())` prints the option value but not the unexpected line. The `log_line.hpp` header already declares a `PrintTo` for `CapturedLine`, so `PrintToString(lines)` shows the level, the target and the message.

Conditions and expected values stay as they are, so a passing run stays a passing run. The only new work on the passing path is building the traces, and in the merge test that happens before the `LogCapture` starts, so it cannot add a captured line. These are changes to diagnostics in the tests themselves, so they need no test of their own. Temporarily giving one case a wrong expectation is enough to check how the output reads.

@@ -22,10 +22,26 @@
 using settings::SettingValue;
 using ::testing::ElementsAre;
 
-// EXPECT_TRUE is used because gtest's ASSERT macros can only appear in functions that return void.
+// Options for the message of a failed check, each on a line of its own such as "x = Number(90)".
+// Takes the declared options and the effective ones alike.
+template <class Options>
+std::string options_text(const Options& options) {
+  std::string text;
+  for (const auto& [name, value] : options) {
+    text += "\n  " + name + " = " + settings::debug_setting_value(value);
+  }
+  return text;
+}
+
+// A face that is not well-formed XML fails the test with the reader's message and returns that
+// message as the only error, so parse_options never gets a document that does not exist.
+// ADD_FAILURE is used because gtest's ASSERT macros can only appear in functions that return void.
 std::expected<std::vector<DeclaredOption>, std::vector<std::string>> declared_options(std::string_view tags) {
   auto document = parse_xml_document(test::face_with(tags));
-  EXPECT_TRUE(document.has_value());
+  if (!document.has_value()) {
+    ADD_FAILURE() << document.error() << "\nin the face with the tags " << tags;
+    return std::unexpected(std::vector<std::string>{document.error()});
+  }
   return parse_options(*document);
 }
 
@@ -49,12 +65,15 @@
       {"\tcalm\n", SettingValue::Choice("calm")},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that the white space around a value can be seen.
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
     // Each value is written verbatim into a single option named x.
     auto declared = declared_options(R"~(<option name="x" value=")~" + std::string(c.value) + R"~("/>)~");
-    ASSERT_TRUE(declared.has_value()) << c.value;
-    ASSERT_EQ(declared->size(), 1u);
+    ASSERT_TRUE(declared.has_value()) << ::testing::PrintToString(declared.error());
+    ASSERT_EQ(declared->size(), 1u) << "declared:" << options_text(*declared);
     EXPECT_EQ((*declared)[0].first, "x");
-    EXPECT_EQ((*declared)[0].second, c.declared) << c.value;
+    EXPECT_EQ((*declared)[0].second, c.declared)
+        << "declared:" << options_text(*declared) << "\nexpected: " << settings::debug_setting_value(c.declared);
   }
 }
 
@@ -78,8 +97,9 @@
        R"~(<option name="c">: value "" must be true, false, #rrggbb, a whole number or a word)~"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag));
     auto declared = declared_options(c.tag);
-    ASSERT_FALSE(declared.has_value()) << c.tag;
+    ASSERT_FALSE(declared.has_value()) << "declared:" << options_text(*declared);
     // A face with one bad option yields a single message as the whole error.
     EXPECT_EQ(declared.error(), std::vector<std::string>{std::string(c.message)});
   }
@@ -123,8 +143,11 @@
        "Setting x = Number(3) ignored: the clock declares it as Choice(\"calm\")"},
   };
   for (const Case& c : cases) {
+    // Several cases share an option value, so the trace names the setting as well.
+    SCOPED_TRACE("option " + std::string(c.option_value) + ", setting " +
+                 (c.setting ? settings::debug_setting_value(*c.setting) : "none"));
     auto declared = declared_options(R"~(<option name="x" value=")~" + std::string(c.option_value) + R"~("/>)~");
-    ASSERT_TRUE(declared.has_value());
+    ASSERT_TRUE(declared.has_value()) << ::testing::PrintToString(declared.error());
     settings::Settings user;
     if (c.setting) settings::insert_setting(user, "x", *c.setting);
     // Every case also sets a name no option declares, to show such settings never reach the
@@ -135,10 +158,11 @@
     log::LogCapture capture;
     settings::Settings options = apply_settings_to_options(*declared, user);
     // The whole settings are compared, so any extra entry would fail the case.
-    EXPECT_EQ(options, (settings::Settings{{"x", c.effective}})) << c.option_value;
+    EXPECT_EQ(options, (settings::Settings{{"x", c.effective}}))
+        << "effective:" << options_text(options) << "\nexpected: " << settings::debug_setting_value(c.effective);
     std::vector<log::CapturedLine> lines = capture.lines();
     if (c.warning.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.option_value;
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     } else {
       EXPECT_THAT(lines,
                   ElementsAre(log_line(log::Level::Warn, "quillmere_core::metadata::parser", std::string(c.warning))))
